The seed benchmark gives one seed/floor ratio for the system database, the library templates and the shipped libraries together. When that ratio rises, nothing tells which of the three got slower, and a slow one can hide behind the others while the total stays under the target of 2. Let someone run the benchmark with `--parts` and also see, for each of the three, its number of databases and rows, the seed and floor CPU medians and its own ratio. A run without the option should print what it prints today, and the overall ratio must stay the last line.

The benchmark times `SystemDatabase::EnsureExists(folder)` as one block and prints one median for the seed, one for the floor and one ratio. That single call covers three different kinds of work: creating the system database, creating the library templates, and filling the shipped libraries. The output therefore answers whether the first start is close to the floor, but not where the excess is when it isn't.

The total can also mislead while it looks good. Take invented figures: 30 ms against a floor of 10 ms for the system database, 4 against 4 for the templates, and 60 against 40 for the libraries. The present output reduces this to 94 over 54, about 1.74, which is under the target of 2. With the parts apart, the same figures read 3.00, 1.00 and 1.50, and the system database stands out at once.

I can't split the time from outside a single `EnsureExists` call, so the parts need calls of their own. The program's headers already offer them. `SystemDatabase::Create` makes the system database from a path and a data folder, `QuotaLibraryDb::EnsureTemplates` makes the missing templates, and `QuotaLibraryDb::EnsureExists` makes whatever is still missing of the templates and the library files. Called in that order, the last one finds the templates present and is left with the libraries.

I considered `QuotaLibraryDb::EnsureLibrary` for the third part, because it makes exactly one library. It needs a `ShippedLibrary` record, though, and the real records come from the registry of an open system database. I would have to open that database with its password in the benchmark or invent names. `QuotaLibraryDb::EnsureExists` takes the path and does this itself, so the part measures what the program does. The price is that opening the system database counts towards the libraries, and the comment on the new enum says so.

The floor has to be split the same way, or the ratios mean nothing. Each `FloorDb` is already one database with its own file, schema and rows, so a `part` member is enough to select the right ones. I put it first in the struct, and each of the three places that build a `FloorDb` names its part. That is clearer than deriving the part from the file name or from the position in `floorDbs`, which would break silently if the list were reordered.

I don't want to replace the existing measurement with the sum of the parts. The headline figure is defined as one `EnsureExists` call, and the sum could differ from it by the extra checks and the separate entry points. The parts therefore get their own loop of `kRuns` runs, started only after the main loop has finished and its results are in `seed` and `floor`. The main samples are thus taken under the same conditions with or without the option.

That second loop is also the reason for an option instead of always printing the parts. It roughly doubles the timed work, and whoever only wants the headline ratio shouldn't pay for it. The check is `app.arguments().contains` on `--parts`, right before the last print. I add no refusal of other arguments, because that would be a new behaviour nobody asked for here.

Both loops must start from a folder without a system database, templates or libraries. The main loop does this with three statements at its top. I move them unchanged into `RemoveSeed` and call it from both loops. If the parts loop forgot one of these removals, `EnsureTemplates` or `QuotaLibraryDb::EnsureExists` would find files already there and measure almost nothing, so a single shared routine is safer than a copy.

Within the parts loop the removal happens once per run, not once per part. The parts build on each other: the libraries need the templates and the registry in the system database. For this reason the vector in `TimeParts` lists them in the order `System`, `Templates`, `Libraries`, and the loop walks it in that order. Each part's seed is timed directly before its own floor, which keeps the two samples of a pair close together, and `bench::PairedRatio` then works on pairs of the same run.

For output, each part gets one line with its name, databases, rows, both medians and the ratio. With `--parts`, the system database's line reports 1 database, because one `FloorDb` is built for it, and the libraries' line reports 5, one for each pair in the list of file numbers and kinds. Without the option, the program goes from the floor median straight to `ratio seed/floor`, exactly as now.

The overall ratio must stay last, because the header comment promises it and a script may well read it from there. The parts are therefore printed before it. I also write `seed/floor: ` in the part lines instead of `ratio seed/floor = `, so that a search for the headline text still finds a single line.

The templates are the weak spot for precision. They hold only chapter rows, so both their seed and their floor are probably short. On a platform where the process CPU clock moves in coarse steps, a floor sample could come out as 0 and make that ratio meaningless. Whether this can happen depends on how `bench::CpuMs` reads the clock, which still has to be checked. Printing the two medians beside the ratio at least lets a reader see when the figures are too small to trust.

Errors need no new handling. If one of the three calls fails, its error reaches `main` in the same way as one from `SystemDatabase::EnsureExists` in the main loop. The floor side reuses `WriteFloor`, which probably replaces a file left by an earlier run, since the main loop already depends on writing the same list again and again.

A check of this should pin down three things. A run without arguments prints the same kinds of lines as before, with the ratio last. A run with `--parts` prints three further lines before the ratio, and their database and row counts add up to the totals in the `databases:` line. Finally, the three seed medians should add up to roughly the headline seed median. A large gap there would mean that the separate calls skip or repeat some of the work that `EnsureExists` does.

@@ -1,5 +1,7 @@
 // The first start's databases made from the shipped text against their floor.
-//   build/bench/bench_seed_bench
+//   build/bench/bench_seed_bench [--parts]
+// With --parts the system database, the templates and the shipped libraries are also timed apart, each against
+// its own databases of the floor, in as many further runs after the others; their lines come before the last one.
 // The seed: SystemDatabase::EnsureExists on a program folder holding only the data folder, which makes the
 // system database (schema, system rows, counters, stored queries, password), the four library templates with
 // their chapters and the five shipped libraries, reading and parsing the text files each time. The floor, in the
@@ -39,8 +41,21 @@
         CopyFolder(src.filePath(d), QDir(to).filePath(d));
 }
 
-// One database of the floor: its schema and its rows.
+// The parts of the seed that --parts times apart, in the order the seed makes them: each needs the ones before
+// it. The libraries' part includes opening the system database, whose registry names them.
+enum class SeedPart { System, Templates, Libraries };
+
+// The times of one part, a seed and a floor value for each run.
+struct PartTimes {
+    SeedPart part;
+    const char* name;
+    std::vector<double> seed;
+    std::vector<double> floor;
+};
+
+// One database of the floor: the part of the seed it stands against, its schema and its rows.
 struct FloorDb {
+    SeedPart part;
     QString file;
     QStringList schema;
     std::vector<SystemRows::Row> rows;
@@ -108,6 +123,62 @@
     return rows;
 }
 
+// Removes what a seed made, so that the next one starts from the data folder alone.
+void RemoveSeed(const QString& folder) {
+    QFile::remove(QDir(folder).filePath(SystemDatabase::FileName()));
+    for (int kind : QuotaLibraryDb::Kinds()) QFile::remove(QuotaLibraryDb::TemplatePath(folder, kind));
+    QDir(QDir(folder).filePath(QuotaLibraryDb::FolderName())).removeRecursively();
+}
+
+// Makes one part of the seed; the parts before it must be there.
+void MakePart(const QString& folder, SeedPart part) {
+    const QString systemDb = QDir(folder).filePath(SystemDatabase::FileName());
+    switch (part) {
+        case SeedPart::System: SystemDatabase::Create(systemDb, SystemRows::DataFolder(folder)); break;
+        case SeedPart::Templates: QuotaLibraryDb::EnsureTemplates(folder); break;
+        // The templates are there already, so only the libraries are left to make.
+        case SeedPart::Libraries: QuotaLibraryDb::EnsureExists(folder, systemDb); break;
+    }
+}
+
+// Times each part of the seed and then the floor's databases of that part, run by run.
+std::vector<PartTimes> TimeParts(const QString& folder, const std::vector<FloorDb>& floorDbs) {
+    std::vector<PartTimes> parts = {{SeedPart::System, "system database", {}, {}},
+                                    {SeedPart::Templates, "templates", {}, {}},
+                                    {SeedPart::Libraries, "libraries", {}, {}}};
+    for (int run = 0; run < kRuns; ++run) {
+        RemoveSeed(folder);
+        for (PartTimes& p : parts) {
+            double start = bench::CpuMs();
+            MakePart(folder, p.part);
+            p.seed.push_back(bench::CpuMs() - start);
+
+            start = bench::CpuMs();
+            for (const FloorDb& f : floorDbs)
+                if (f.part == p.part) WriteFloor(f);
+            p.floor.push_back(bench::CpuMs() - start);
+        }
+    }
+    return parts;
+}
+
+// One line for each part: its databases and rows, its medians and its ratio.
+void PrintParts(const QString& folder, const std::vector<FloorDb>& floorDbs) {
+    const std::vector<PartTimes> parts = TimeParts(folder, floorDbs);
+    for (const PartTimes& p : parts) {
+        std::size_t databases = 0;
+        std::size_t rows = 0;
+        for (const FloorDb& f : floorDbs) {
+            if (f.part != p.part) continue;
+            ++databases;
+            rows += f.rows.size();
+        }
+        std::printf("  %-15s databases: %zu, rows: %zu, seed: %.1f ms CPU, floor: %.1f ms CPU, seed/floor: %.2f\n",
+                    p.name, databases, rows, bench::Median(p.seed), bench::Median(p.floor),
+                    bench::PairedRatio(p.seed, p.floor));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -122,7 +193,7 @@
     std::vector<FloorDb> floorDbs;
     const QString floorFolder = dir.filePath(QStringLiteral("floor"));
     QDir().mkpath(floorFolder);
-    floorDbs.push_back({QDir(floorFolder).filePath(QStringLiteral("system.db")),
+    floorDbs.push_back({SeedPart::System, QDir(floorFolder).filePath(QStringLiteral("system.db")),
                         Schema::CreateStatements(Schema::SystemTables()) + Schema::SeedCounterStatements(),
                         Rows(SystemRows::Statements(SystemRows::DataFolder(folder)))});
     const QStringList librarySchema = Schema::CreateStatements(Schema::LibraryTables());
@@ -136,21 +207,21 @@
                                       {c.code, QString::fromUtf16(c.name), 0, c.code,
                                        library.chaptersHoldQuotas ? c.code * library.sectionFactor + 1 : 0, 0}});
         floorDbs.push_back(
-            {QDir(floorFolder).filePath(QStringLiteral("template%1.db").arg(kind)), librarySchema, chapters[kind]});
+            {SeedPart::Templates, QDir(floorFolder).filePath(QStringLiteral("template%1.db").arg(kind)), librarySchema,
+             chapters[kind]});
     }
     for (const auto& [fid, kind] : {std::pair{1, 1}, {2, 3}, {3, 5}, {4, 7}, {10, 1}}) {
         std::vector<SystemRows::Row> rows = chapters[kind];
         for (SystemRows::Row& r : Rows(QuotaLibraryDb::LibraryRows(folder, fid))) rows.push_back(std::move(r));
         floorDbs.push_back(
-            {QDir(floorFolder).filePath(QStringLiteral("library%1.db").arg(fid)), librarySchema, std::move(rows)});
+            {SeedPart::Libraries, QDir(floorFolder).filePath(QStringLiteral("library%1.db").arg(fid)), librarySchema,
+             std::move(rows)});
     }
 
     std::vector<double> seed;
     std::vector<double> floor;
     for (int run = 0; run < kRuns; ++run) {
-        QFile::remove(QDir(folder).filePath(SystemDatabase::FileName()));
-        for (int kind : QuotaLibraryDb::Kinds()) QFile::remove(QuotaLibraryDb::TemplatePath(folder, kind));
-        QDir(QDir(folder).filePath(QuotaLibraryDb::FolderName())).removeRecursively();
+        RemoveSeed(folder);
         double start = bench::CpuMs();
         SystemDatabase::EnsureExists(folder);
         seed.push_back(bench::CpuMs() - start);
@@ -166,6 +237,8 @@
     std::printf("databases: %zu, rows: %zu\n", floorDbs.size(), rows);
     std::printf("seed (EnsureExists from the text): %.1f ms CPU\n", s);
     std::printf("floor (prepared inserts, C API):   %.1f ms CPU\n", f);
+    // Timed after the runs above, so that their figures are the same with the option and without it.
+    if (app.arguments().contains(QStringLiteral("--parts"))) PrintParts(folder, floorDbs);
     std::printf("ratio seed/floor = %.2f\n", bench::PairedRatio(seed, floor));
     return 0;
 }
